"Snap to speech and shot changes" always works on both edges of the highlighted subtitle. If one edge has been timed by ear and only the other should go to the film, the snap moves the good edge too. If both edges are drawn to the same point, the command refuses and moves neither. The Timing menu should also offer snapping the start alone and the end alone, with the same reach and the same choice of points. Each should be one undo step and tell the user when the edge does not move. The existing command must behave as it does today.

snapToFilm looks up a point for the start and a point for the end, and pushes both results in one TimesEdit. An edge falls back to its present time only when no point lies within kSnapReachMs, so the user has no say in which edge moves. The menu has one snapping item, on Ctrl+E, and that item calls snapToFilm. The rest of the menu treats the two edges as separate things to time, since there are nudges for the start and nudges for the end, so snapping is the odd one out.

The first case that suffers is a subtitle with one edge already right. Take a subtitle from 5000 to 7300 ms, whose start was set slightly early on purpose, and speech from 5200 to 7600 ms. The present command moves the start to 5200 and the end to 7600, because both points are within 1000 ms. The user wanted the end at 7600 and the start left at 5000. To get that, they have to snap and then nudge the start back.

The second case is a refusal. Take a subtitle from 10000 to 10800 ms with a single shot change at 10400 and no speech. Both edges are 400 ms away from the cut, so both lookups return 10400, the check end <= start holds, and the command says that the end must come after the start. Moving only the start would give 10400 to 10800, and moving only the end would give 10000 to 10400. Both are valid subtitles, but the command offers neither.

I want two more items beside the existing one, and I do not want to alter what Ctrl+E does. One alternative is to let snapToFilm fall back to a single edge when the two collide. That would have to guess which edge matters, and it would do nothing for the first case. Explicit items leave the choice to the user and keep the combined command predictable.

The lookup should exist once. At present snapToFilm builds one SnapPoints and changes its speechEdges between the two calls, which suits a command that always does both edges. I move this into a local function, filmPoint, which takes the subtitle and the edge, chooses Starts or Ends accordingly, and returns the optional point. snapToFilm then calls it twice with value_or, so its results stay the same, including the rule that an edge without a point keeps its time. The test for empty lists and its message also become small local functions, because both paths need them and the wording should not drift apart.

The class declaration has no function for snapping a single edge, and it stays as it is, so the new behaviour lives in a lambda in the constructor, snapEdge. It captures this, which gives it setEdge and the said signal, and the menu items capture it by value. That matters because the item commands run long after the constructor has returned. I define it next to the item helper, ahead of the first item, so that the list of items below is not interrupted.

For the write itself I use setEdge instead of building another TimesEdit. It already refuses an edge that would meet the other one, and it writes through the model's setData, which pushes one undo step. A single edge needs nothing more than that. The combined command still needs its TimesEdit, because there two times must change in one step. The comment at the top of the file describes snapping as always pushing both edges, so it has to say which path each kind of snap takes.

The lambda has to handle two outcomes in which nothing moves. If filmPoint returns nothing, no point lies within a second, and the message names the edge and the subtitle. If the point equals the edge's present time, setData would return false for an unchanged value and the user would see no response at all. I therefore compare first and say that the edge is already there. In the first example, snapping the end a second time finds 7600 at distance zero and gives that message.

Both items need a highlighted subtitle but no loaded video, exactly like the existing snap item, so they take Subtitle as their need. I give them no default keys. Other menus in the window have shortcuts of their own, and a clash would probably make both keys ambiguous. The window has a settings item for the keys of the commands, so a user who wants keys here can probably assign them there. I still have to check that the settings accept an item that starts without any.

Tests should pin down the two examples. With the cut at 10400, snapping the start gives 10400 to 10800, snapping the end gives 10000 to 10400, and the combined command still refuses. With the speech from 5200 to 7600, snapping the end leaves the start at 5000, and one undo brings the end back to 7300. Further cases are worth having for empty point lists, for a point more than 1000 ms away and for an edge already on its point. Each of these should emit its message and leave the undo stack alone.

@@ -2,9 +2,9 @@
  * Builds the Timing menu and carries out its commands on the highlighted subtitle. Each action is
  * wrapped so it runs only when its Needs hold: a subtitle to act on and, for playback, a loaded
  * video. Edge changes go through setEdge, which refuses an edge that would meet the other one, and
- * writes the time as text through the model's setData. Snapping collects points from the timeline
- * view and pushes both edges as one TimesEdit. Anything a command cannot do is emitted as text
- * through said.
+ * writes the time as text through the model's setData. Snapping takes its points from the timeline
+ * view: both edges together are pushed as one TimesEdit, the start or the end alone goes through
+ * setEdge. Anything a command cannot do is emitted as text through said.
  */
 #include "ui/timelinecommands.h"
 
@@ -28,6 +28,27 @@
 QString timeText(std::int64_t ms)
 {
     return QString::fromStdString(formatTimeCode(Milliseconds::clamped(ms)));
+}
+
+// Whether the timeline knows any speech or shot change to snap to.
+bool hasFilmPoints(const TimelineView &view)
+{
+    return !view.speechSpans().empty() || !view.shotChanges().empty();
+}
+
+QString noFilmPointsText()
+{
+    return QStringLiteral("No speech or shot changes known: show the timeline with the video loaded");
+}
+
+// The shot change or edge of speech nearest to the subtitle's start (or end) within the reach;
+// nothing when none is that close. Speech counts by its starts for a start, by its ends for an end.
+std::optional<Milliseconds> filmPoint(const TimelineView &view, const Subtitle &subtitle, bool start)
+{
+    const SnapPoints points{view.shotChanges(), view.speechSpans(), {},
+                            start ? SnapPoints::SpeechEdges::Starts : SnapPoints::SpeechEdges::Ends};
+    const Milliseconds reach(static_cast<Milliseconds::rep>(TimelineCommands::kSnapReachMs));
+    return nearestSnapPoint(start ? subtitle.start : subtitle.end, reach, points);
 }
 
 } // namespace
@@ -60,6 +81,23 @@
                 command();
         });
         greyWhileOpen(menu, action, ready);
+    };
+    // Snaps the start (or the end) alone; the other edge keeps its time.
+    const auto snapEdge = [this](bool start) {
+        if (!hasFilmPoints(m_view)) {
+            emit said(noFilmPointsText());
+            return;
+        }
+        const int row = currentRow();
+        const Subtitle &subtitle = m_model.document().subtitle(row);
+        const QString edge = start ? QStringLiteral("start") : QStringLiteral("end");
+        const std::optional<Milliseconds> point = filmPoint(m_view, subtitle, start);
+        if (!point)
+            emit said(QStringLiteral("No speech or shot change within a second of the %1 of subtitle %2").arg(edge).arg(row));
+        else if (*point == (start ? subtitle.start : subtitle.end))
+            emit said(QStringLiteral("The %1 of subtitle %2 is already at a speech or shot change").arg(edge).arg(row));
+        else
+            setEdge(start, point->count());
     };
     item("actionGoToTime", QStringLiteral("&Go to time..."), Qt::CTRL | Qt::Key_G, Nothing, [this] { goToTime(); });
     menu.addSeparator();
@@ -91,6 +129,11 @@
     menu.addSeparator();
     item("actionSnapToFilm", QStringLiteral("&Snap to speech and shot changes"), Qt::CTRL | Qt::Key_E, Subtitle,
          [this] { snapToFilm(); });
+    // No keys of their own by default.
+    item("actionSnapStartToFilm", QStringLiteral("Snap the start only"), QKeySequence(), Subtitle,
+         [snapEdge] { snapEdge(true); });
+    item("actionSnapEndToFilm", QStringLiteral("Snap the end only"), QKeySequence(), Subtitle,
+         [snapEdge] { snapEdge(false); });
 }
 
 int TimelineCommands::currentRow() const
@@ -171,19 +214,13 @@
     const int row = currentRow();
     const Subtitle &subtitle = m_model.document().subtitle(row);
     // With neither list filled there is nothing to snap to.
-    if (m_view.speechSpans().empty() && m_view.shotChanges().empty()) {
-        emit said(QStringLiteral("No speech or shot changes known: show the timeline with the video loaded"));
-        return;
-    }
-    // One set of points serves both edges; only the kind of speech edge changes, starts for the
-    // start and ends for the end.
-    SnapPoints points{m_view.shotChanges(), m_view.speechSpans(), {}};
-    const Milliseconds reach(static_cast<Milliseconds::rep>(kSnapReachMs));
-    points.speechEdges = SnapPoints::SpeechEdges::Starts;
+    if (!hasFilmPoints(m_view)) {
+        emit said(noFilmPointsText());
+        return;
+    }
     // With no point within the reach, the edge stays where it is.
-    const Milliseconds start = nearestSnapPoint(subtitle.start, reach, points).value_or(subtitle.start);
-    points.speechEdges = SnapPoints::SpeechEdges::Ends;
-    const Milliseconds end = nearestSnapPoint(subtitle.end, reach, points).value_or(subtitle.end);
+    const Milliseconds start = filmPoint(m_view, subtitle, true).value_or(subtitle.start);
+    const Milliseconds end = filmPoint(m_view, subtitle, false).value_or(subtitle.end);
     if (start == subtitle.start && end == subtitle.end) {
         emit said(QStringLiteral("No speech or shot change within a second of subtitle %1's edges").arg(row));
         return;
